A template saved as a HEIC or AVIF picture, as phones and newer programs often produce, gets no kind at all, so check can only call it "unreadable". A JPEG or WebP is named, with advice to save it as PNG or BMP. Files whose major brand is heic, heix, mif1 or avif should be named the same way, so that the author knows what to do.

ForeignKind compares the first bytes with kSignatures and returns the matching kind followed by kSaveAsBmp. The table has JPEG, GIF, TIFF, WebP, Photoshop and GIMP, but nothing for pictures in the ISO media container. Those files have a box length in bytes 0 to 3, the letters ftyp in bytes 4 to 7 and a major brand in bytes 8 to 11. For them the loop falls through to std::nullopt. check turns that into "unreadable", and cut and watch get no kind to work with either. That is a poor answer for a sound picture that only needs to be exported again.

New rows alone do not solve this. The loop takes offset 8 to mean a RIFF file, and skips any such signature unless RIFF stands at byte 0. A row for heic at offset 8 would therefore never match a HEIC file. I could match the brand without looking at a container, but four letters at byte 8 are weak evidence in an arbitrary file. I could also add a second special case to the loop, but then the meaning of an offset would be even more hidden. I prefer that each signature points to the container mark it depends on, with a null pointer for formats that have none. WebP then points to the RIFF mark, the four brands point to the ftyp mark, and the loop needs one rule for both. The mark can be a Signature itself, because Begins already accepts one.

Take a file that begins with 00 00 00 18, then ftyp, then heic. Today the rows at offset 0 do not match, the WEBP row is skipped because RIFF is missing, and the result is none. With the container pointer, ftyp matches at byte 4 and heic at byte 8, so the result is "a HEIC picture, not a BMP or PNG: save it from your paint program as PNG or BMP". A file with RIFF at byte 0 and WEBP at byte 8 gives "a WebP picture" with the same advice before and after.

The brand mif1 marks a HEIF still picture without naming its coding, so I call it "a HEIF picture" rather than claim HEIC. Brands outside the table, such as isom for a video, still give none, because advice to save from a paint program would not suit them. A brand ends at byte 11, exactly where WEBP ends, so callers need to supply no more bytes than WebP already requires. The DamagedPngSignature check still comes first, and the example above shares no byte with a PNG signature at the same position, so it should not be caught there.

Tests should pin down the text for each of the four brands, and that heic at byte 8 without ftyp gives none. They should also cover ftyp with isom, ftyp followed by WEBP, and RIFF followed by heic, all giving none, since these show that each row is tied to its own container. A HEIC start cut to 11 bytes should give none as well, and the existing WebP result should stay as it is.

@@ -20,15 +20,30 @@
   std::size_t offset;
   std::string_view bytes;
   const char* kind;
+  // The mark of the container format the file must begin with too, if any.
+  const Signature* container = nullptr;
 };
 
-// As each format's own description gives them. WebP is a RIFF file whose
-// form type, at byte 8, says WEBP.
+// Containers hold files of many kinds, so their marks alone name none.
+constexpr Signature kRiff = {0, "RIFF"sv, ""};
+constexpr Signature kIsoMedia = {4, "ftyp"sv, ""};
+
+// As each format's own description gives them. In a container the kind stands
+// at byte 8: a RIFF file's form type, an ISO media file's major brand. The
+// brand mif1 is a HEIF still picture that does not say how it is coded.
 constexpr Signature kSignatures[] = {
-    {0, "\xFF\xD8\xFF"sv, "a JPEG picture"}, {0, "GIF87a"sv, "a GIF picture"},
-    {0, "GIF89a"sv, "a GIF picture"},        {0, "II*\0"sv, "a TIFF picture"},
-    {0, "MM\0*"sv, "a TIFF picture"},        {8, "WEBP"sv, "a WebP picture"},
-    {0, "8BPS"sv, "a Photoshop file"},       {0, "gimp xcf"sv, "a GIMP file"},
+    {0, "\xFF\xD8\xFF"sv, "a JPEG picture"},
+    {0, "GIF87a"sv, "a GIF picture"},
+    {0, "GIF89a"sv, "a GIF picture"},
+    {0, "II*\0"sv, "a TIFF picture"},
+    {0, "MM\0*"sv, "a TIFF picture"},
+    {8, "WEBP"sv, "a WebP picture", &kRiff},
+    {8, "heic"sv, "a HEIC picture", &kIsoMedia},
+    {8, "heix"sv, "a HEIC picture", &kIsoMedia},
+    {8, "mif1"sv, "a HEIF picture", &kIsoMedia},
+    {8, "avif"sv, "an AVIF picture", &kIsoMedia},
+    {0, "8BPS"sv, "a Photoshop file"},
+    {0, "gimp xcf"sv, "a GIMP file"},
 };
 
 bool Begins(const std::uint8_t* bytes, std::size_t count, const Signature& signature) {
@@ -52,7 +67,7 @@
 std::optional<std::string> ForeignKind(const std::uint8_t* bytes, std::size_t count) {
   if (DamagedPngSignature(bytes, count)) return kDamagedPngKind;
   for (const Signature& signature : kSignatures) {
-    if (signature.offset == 8 && !Begins(bytes, count, {0, "RIFF"sv, ""})) continue;
+    if (signature.container != nullptr && !Begins(bytes, count, *signature.container)) continue;
     if (Begins(bytes, count, signature)) return std::string(signature.kind) + kSaveAsBmp;
   }
   return std::nullopt;
